The contrast check test only ever changes a pane's normal text colour. Nothing shows that a badly chosen highlight or mixed colour is reported, or that several bad colours at once each get their own line. The reported ratio is not examined either, so a wrong number would pass. Please cover an unreadable highlight, an unreadable mixed colour, all three colours unreadable together, and a chosen normal colour that does read and so must not be reported. Where failures are expected, check that each chosen colour is reported with its own contrast ratio. The existing cases must stay as strict as they are.

Each case in the table carries one chosen colour, `chosenNormal`, and the setup passes it to `SetColor` for index 1 alone. The pane is built with `GrFontAndColor colours(3)`, and the appended line switches to colours 2 and 3 as well as 1, so the text already uses all three. The highlight and mixed colours nevertheless always stay at their defaults. If `pane_contrast::Failures` ignored a chosen highlight, this test would still pass.

The second gap is the ratio. A failing case requires exactly one line, and that line must start with `c.failure`, for example "GrScrollView text: ". Whatever follows is never read. The header documents a line as pane, role, ratio and the two colours, and the ratio is what tells a user how far off the colour is. A pale grey 0xCC on a white Base has a contrast of about 1.61, but a line claiming 3.9 would satisfy the present check just as well.

I add `chosenHighlight` and `chosenMixed` after `failure`, with the default colours as their initial values. The rows that leave them out therefore keep their meaning and their text. Turning the colours into an array at the front of the struct would force me to rewrite every row for no gain. The setup then walks the indices 1 to 3, skips a colour that equals what the fresh `colours` object already holds, and remembers the ones it sets. In a case with a `failure` text, the rule is that none of the chosen colours reads, so the number of expected lines is simply the number of chosen colours.

For the ratio I compute the expectation from the chosen colour itself and the view's Base, using `GrContrastRatio`. I do not ask the view for its `TextColor`, because the chosen colour is supposed to be drawn unchanged, and the test should notice if it is not. `RatioIn` takes the number between ": " and ":1". The documented format does not say how many decimals are printed, so I allow a difference below 0.1, which covers one decimal whether it is rounded or cut off. A line without a number gives 0, which can never match, since a contrast ratio is at least 1.

The roles need some care. The present rows establish "text" as the role of the normal colour, but the wording for the highlight and mixed colours is not something I can take from the declarations. The new rows for those colours therefore expect only the start "GrScrollView ", and the ratio ties the line to the colour. The two existing failing rows keep their full "GrScrollView text: " prefix and their single line, and they now check the ratio too.

With all three colours bad, I do not want to depend on the order of the lines, so each chosen colour looks for any matching line. That only works if the ratios lie clearly apart. On a white Base, 0xCC grey gives about 1.61, the pale yellow about 1.06 and 0x99 grey about 2.85, so no line can stand in for another within the tolerance. With the count fixed at three, each line has to belong to one colour.

The other direction needs a case as well. Dark blue 0x000080 already fails on the dark palette, while on a white Base it reaches about 16, far above the 4.5 that reading needs. Choosing it on the light palette must give an empty list, which shows that a chosen colour is judged by its contrast and not merely for having been chosen. The highlight row yields one line at about 1.06 on white. The mixed row uses 0x303030 on the dark palette, which stays below 4.5 on any dark Base. A mismatch prints the case name and all reported lines, so a failing run says which case went wrong.

@@ -2,6 +2,10 @@
 // and a colour the user chose that does not read is named with its pane, role and ratio.
 #include <QApplication>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "DialogWindowFixture.h"
 #include "debugger/app/ui/tour/DPaneContrast.h"
@@ -16,14 +20,30 @@
     const char* name;
     bool dark;
     GrColorRef chosenNormal;  // GrFontAndColor::kDefaultNormal: left at its default
-    const char* failure;      // the start of the one line reported; null: none
+    const char* failure;      // the start of each line reported, one per chosen colour; null: none
+    GrColorRef chosenHighlight = GrFontAndColor::kDefaultHighlight;
+    GrColorRef chosenMixed = GrFontAndColor::kDefaultMixed;
 };
 const ContrastCase kCases[] = {
     {"defaults on a light palette", false, GrFontAndColor::kDefaultNormal, nullptr},
     {"defaults on a dark palette", true, GrFontAndColor::kDefaultNormal, nullptr},
     {"a pale grey chosen on a light palette", false, GrRgb(0xCC, 0xCC, 0xCC), "GrScrollView text: "},
     {"a dark blue chosen on a dark palette", true, GrRgb(0, 0, 0x80), "GrScrollView text: "},
+    {"a dark blue chosen on a light palette", false, GrRgb(0, 0, 0x80), nullptr},
+    {"a pale yellow highlight on a light palette", false, GrFontAndColor::kDefaultNormal, "GrScrollView ",
+     GrRgb(0xFF, 0xFF, 0x80)},
+    {"a dark grey mixed colour on a dark palette", true, GrFontAndColor::kDefaultNormal, "GrScrollView ",
+     GrFontAndColor::kDefaultHighlight, GrRgb(0x30, 0x30, 0x30)},
+    // Three ratios well apart, so that each line can belong to one colour only.
+    {"three pale colours on a light palette", false, GrRgb(0xCC, 0xCC, 0xCC), "GrScrollView ",
+     GrRgb(0xFF, 0xFF, 0x80), GrRgb(0x99, 0x99, 0x99)},
 };
+
+// The ratio in a line "<pane> <role>: <ratio>:1 (...)"; 0 when it holds none.
+double RatioIn(const QString& line)
+{
+    return line.section(QStringLiteral(": "), 1, 1).section(QStringLiteral(":1"), 0, 0).toDouble();
+}
 
 }  // namespace
 
@@ -39,8 +59,14 @@
             GrTextLines store;
             store.Append("\x02" "C:0100\x01  x = 1;\x03 MOV A,#1");
             GrFontAndColor colours(3);
-            if (c.chosenNormal != GrFontAndColor::kDefaultNormal)
-                QCOMPARE(colours.SetColor(1, c.chosenNormal), 0);
+            const GrColorRef wanted[] = {c.chosenNormal, c.chosenHighlight, c.chosenMixed};
+            std::vector<GrColorRef> chosen;
+            for (int index = 1; index <= 3; ++index) {
+                if (wanted[index - 1] == colours.GetColor(index))
+                    continue;  // left at its default
+                QCOMPARE(colours.SetColor(index, wanted[index - 1]), 0);
+                chosen.push_back(wanted[index - 1]);
+            }
             auto* view = new GrScrollView(&window.widget);
             view->SetFontAndColor(&colours);
             view->SetTextLines(&store);
@@ -50,8 +76,18 @@
                 QVERIFY2(failures.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ": " + failures.join("; ")));
                 continue;
             }
-            QVERIFY2(failures.size() == 1, qPrintable(QString::fromLatin1(c.name) + ": " + failures.join("; ")));
-            QVERIFY2(failures.front().startsWith(QLatin1String(c.failure)), qPrintable(failures.front()));
+            const QString report = QString::fromLatin1(c.name) + ": " + failures.join("; ");
+            QVERIFY2(failures.size() == int(chosen.size()), qPrintable(report));
+            const QColor base = view->palette().color(QPalette::Base);
+            for (const GrColorRef color : chosen) {
+                const double ratio =
+                    GrContrastRatio(QColor(GrRedOf(color), GrGreenOf(color), GrBlueOf(color)), base);
+                // The line gives the ratio shortened to a few decimals.
+                const bool named = std::any_of(failures.begin(), failures.end(), [&](const QString& line) {
+                    return line.startsWith(QLatin1String(c.failure)) && std::abs(RatioIn(line) - ratio) < 0.1;
+                });
+                QVERIFY2(named, qPrintable(report));
+            }
         }
         QApplication::setPalette(light);
     }
